The window range tests should pin the position limit of each axis exactly. Today they use the extreme numbers themselves, so a limit that is wrong for the values right beside it can go unnoticed. The test that a title reached its end is also too weak, because the banner that closes the pre-main phase already satisfies it. Please cover positions at and just past each axis's limit, y moved to its minimum while x is at its limit, the swapped pointer offset, a flash count of -1, and the missing negative window sizes. The engine itself should not change.

The weakest line here is the check that the title ended. It searches log_ for "Main Script End!!", but those words are also the tail of "PreMain Script End!!". Suppose a title finishes its pre-main phase and then dies in its main phase before the closing banner. Its log contains "PreMain Script End!!", the search succeeds inside that text, and the check passes. The promise in the header comment, that the title ends with its log written, is therefore not really tested by this line.

The fixture's banners put "_/  " directly in front of their words, so I search for "_/  Main Script End!!". In the pre-main banner the same prefix is followed by "PreMain", which does not match, while the real closing banner does. The alternative is to compare the whole log with the fixture's MainRun text, but that would also fix every other byte of the log, and these cases care about one message and the ending. The error cases go through this check too. The development engine logs a reported error and goes on, so the `window_flash` title with a negative count should still write its closing banner.

The second gap is the position limit. An extreme number only shows where the window lands when the request is far outside the range. It does not show that the last valid position is accepted unchanged, or that the next one is already held back. The outer window is 646 by 505 pixels, so the last x is 2147483647 - 646 = 2147483001, and the last y is 2147483647 - 505 = 2147483142. The second figure agrees with the y value that the table already expects.

Giving both axes the same value in one title makes the two limits tell each other apart. With 2147483002, x has to come back as 2147483001 while y comes back as 2147483002. With 2147483143, x is still 2147483001 and y becomes 2147483142. An implementation that swapped width and height, or that was one pixel off in its comparison, would pass some of the values and fail on these. I also include 2147483001 and 2147483142, where an axis sits exactly on its limit, and -2147483647, which both axes should take as given. The message starts with "at " so that a result with the wrong sign cannot match as a substring.

I put these values in a loop of their own instead of the RangeCase table. Each of them runs the same commands and differs only in the value and the two results, so spelling out the script each time would hide the numbers that matter. The existing size test already loops over a local table with SCOPED_TRACE, and the new test follows that form. It checks the closing banner as well, because a correct position followed by a lost ending is still a failure.

The remaining additions are mirror images. The table has a result with x at its minimum and y at its limit, so I add the opposite one: x stays at 2147483001 while y moves to -2147483648. The pointer offset gets its two extremes swapped. For `window_flash` a count of -1 must give the same message as -2147483648, since that message demands a value of at least 0. The size table has the height at -1, and I add the width at -1 and the height at -2147483648, each with the error of its own parameter.

The fixture names each recorded run after its test and, for a parameterized test, the case number. I therefore append the new table cases at the end, so the existing ones keep their numbers. The release comparison needs a record for each new run, which means that the development engine's tests have to run first, as they already must. The header comment speaks only of extremes, so it has to mention the values around a limit too.

@@ -1,6 +1,6 @@
-// Window commands with the extremes of their numbers: every sum of a script value and a frame
-// or window size is taken without overflow, the window keeps its size inside the coordinate
-// range, and the title ends with its log written.
+// Window commands with the extremes of their numbers, and with values on both sides of a limit:
+// every sum of a script value and a frame or window size is taken without overflow, the window
+// keeps its size inside the coordinate range, and the title ends with its log written.
 #include "tests/e2e/title_fixture.h"
 
 namespace {
@@ -27,6 +27,12 @@
     {"window_flash 2147483647, 2147483647\ndebug_message \"flashed \"\n", "flashed "},
     {"window_flash -2147483648, 0\n", "回数に指定する数値は 0 以上でなければなりません"},
     {"mouse_pointer_offset -2147483648, 2147483647\ndebug_message \"offset \"\n", "offset "},
+    {"mouse_pointer_offset 2147483647, -2147483648\ndebug_message \"offset \"\n", "offset "},
+    {"window_flash -1, 0\n", "回数に指定する数値は 0 以上でなければなりません"},
+    {"set_window_position_x 2147483647\nset_window_position_y 2147483647\n"
+     "set_window_position_y -2147483648\nget_window_position x, y\n"
+     "debug_message \"%s,%s \", x, y\n",
+     "2147483001.0000000000,-2147483648.0000000000 "},
 };
 
 class WindowRange : public Title, public ::testing::WithParamInterface<RangeCase> {};
@@ -34,10 +40,37 @@
 TEST_P(WindowRange, ExtremesStayInRange) {
     Run(std::string("value x, y\ncreate_window\n") + GetParam().lines + "end\n");
     EXPECT_NE(log_.find(GetParam().expected), std::string::npos) << log_;
-    EXPECT_NE(log_.find("Main Script End!!"), std::string::npos) << log_;
+    // With the banner's "_/  " before it: "PreMain Script End!!" ends in the same words.
+    EXPECT_NE(log_.find("_/  Main Script End!!"), std::string::npos) << log_;
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, WindowRange, ::testing::ValuesIn(kRangeCases));
+
+// The last position of each axis is 2147483647 less the outer window's 646 or 505: up to it the
+// axis takes the value as given, past it the window stays there.
+TEST_F(Title, WindowPositionAroundLimits) {
+    const struct {
+        const char* value;  // given to both axes
+        const char* x;
+        const char* y;
+    } cases[] = {
+        {"2147483001", "2147483001", "2147483001"},
+        {"2147483002", "2147483001", "2147483002"},
+        {"2147483142", "2147483001", "2147483142"},
+        {"2147483143", "2147483001", "2147483142"},
+        {"-2147483647", "-2147483647", "-2147483647"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        Run(std::string("value x, y\ncreate_window\nset_window_position_x ") + c.value +
+            "\nset_window_position_y " + c.value +
+            "\nget_window_position x, y\ndebug_message \"at %s,%s \", x, y\nend\n");
+        const std::string expected =
+            std::string("at ") + c.x + ".0000000000," + c.y + ".0000000000 ";
+        EXPECT_NE(log_.find(expected), std::string::npos) << log_;
+        EXPECT_NE(log_.find("_/  Main Script End!!"), std::string::npos) << log_;
+    }
+}
 
 // Sizes at the ends of the range: the window cannot be that large, so the device does not
 // start, but the size arithmetic neither overflows nor loses the log; a negative size is its
@@ -52,6 +85,8 @@
         {"2147483647, 2147483647", "PreMain Script End!!"},
         {"-2147483648, 480", "幅に指定する数値は 0 以上でなければなりません"},
         {"640, -1", "高さに指定する数値は 0 以上でなければなりません"},
+        {"-1, 480", "幅に指定する数値は 0 以上でなければなりません"},
+        {"640, -2147483648", "高さに指定する数値は 0 以上でなければなりません"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.size);
